The case tables in the layout tests are hard to read. Each row is a run of unnamed values, so in the accessor table nothing says which of the last two strings is the expected home folder and which is the data folder. In the table for the folder variables, a row such as "unset" ends in two bare pairs of braces. Make every row in both tables say what each of its values stands for, so that a new or changed case can be checked without going back to the struct. The cases, their values and their order must stay the same.

Both tables are arrays of a local `Case` struct, and every row fills that struct by position. This compiles and tests the right things, but the meaning of each value depends on the order of the members. A reader has to keep that order in mind, and the accessor table is long enough that the struct is no longer near the rows being read.

The accessor table is the worse of the two. Its last two values are both plain string literals, one for the expected home folder and one for the data folder. In the row "MARVOLT_DATA_DIR moves only data" they are "/r/.marvolt" and "/d". If someone writes them the other way round, the compiler accepts the row, because both members take a string. The mistake only appears as a failing comparison when the test runs, and the author then has to work out whether the row or the program is wrong.

Many rows also give the same string twice, for example "/m" and "/m" in "MARVOLT_HOME moves both". That repetition is deliberate, since the data folder follows the home folder there, but unnamed it looks like a copying slip. The row with a blank `MARVOLT_HOME` ends in " " and " ", which is harder still to interpret.

The second table has a different form of the same weakness. Its environment and its expected result are both nested braces, and both mostly hold `MARVOLT_HOME` and `MARVOLT_DATA_DIR` entries. The row "unset" is written as a name followed by `{}` and `{}`. One of these means that no variable is set and the other means that nothing is returned, but only the member order tells them apart.

Designated initializers fit this directly. The program already uses `std::expected`, so the language version is recent enough to have them, and `Case` is a plain aggregate in both tests. The "moves only data" row then reads `.home = "/r/.marvolt"` and `.data = "/d"`, and the "unset" row reads `.env = {}` and `.expected = {}`. The struct definitions need no change, and neither do the loops that go through the rows.

I consider two other ways. Comments in front of the values would give the same reading aid, but the compiler does not check them, so they can become wrong without notice. Giving the data folder a default that follows the home folder would shorten the rows where both match, but it would hide an expectation that these rows now state outright. I prefer a table that spells out both folders, even at the cost of more lines.

The initialization itself stays equivalent. Writing `.env = {{"APPDATA", " "}}` copy-initializes the map from the same braced list as the positional form does, so a blank value stays a blank and an empty string stays an empty string. The same holds for the expected pairs, where `cwd / "data"` is still evaluated in place. For the "APPDATA wins" row, the environment still holds `APPDATA`, `USERPROFILE` and `HOME`, and both folders are still expected to be "/r/app/.marvolt".

There are two rules to respect. Designators have to appear in the order in which the members are declared, so every row goes from `.what` through `.env` to the expected values. I also name every member in every row, including the empty ones. Leaving out `.expected` where nothing is expected would give the same empty vector, but it would make the row less explicit, and some warning settings complain about missing initializers.

The three rows inside the `#ifndef _WIN32` block need the same treatment, because C++ does not allow designated and positional values to be mixed within one row, and a table with two styles of row would be worse than either. I leave the preprocessor lines and their comment where they are, so the Windows build still skips exactly those three cases. Rows that fit within the width the file already uses stay on one line, and longer ones put one member on each line.

No new case is needed, because what improves is how the existing expectations are written. What has to hold is that each row keeps its description, its environment and its expected values, in the same order as now. The descriptions matter as well, since `SCOPED_TRACE(c.what)` puts them into the failure output. I therefore compare each row with its present form value by value, paying most attention to the rows where the two folders differ, because a mix-up of names would matter there.

@@ -26,28 +26,46 @@
         const char* data;
     };
     const Case cases[] = {
-        {"APPDATA wins",
-         {{"APPDATA", "/r/app"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}},
-         "/r/app/.marvolt",
-         "/r/app/.marvolt"},
-        {"empty APPDATA falls to USERPROFILE",
-         {{"APPDATA", ""}, {"USERPROFILE", "/u"}},
-         "/u/AppData/Roaming/.marvolt",
-         "/u/AppData/Roaming/.marvolt"},
-        {"blank APPDATA is kept", {{"APPDATA", " "}}, " /.marvolt", " /.marvolt"},
+        {.what = "APPDATA wins",
+         .env = {{"APPDATA", "/r/app"}, {"USERPROFILE", "/u"}, {"HOME", "/h"}},
+         .home = "/r/app/.marvolt",
+         .data = "/r/app/.marvolt"},
+        {.what = "empty APPDATA falls to USERPROFILE",
+         .env = {{"APPDATA", ""}, {"USERPROFILE", "/u"}},
+         .home = "/u/AppData/Roaming/.marvolt",
+         .data = "/u/AppData/Roaming/.marvolt"},
+        {.what = "blank APPDATA is kept", .env = {{"APPDATA", " "}}, .home = " /.marvolt", .data = " /.marvolt"},
 #ifndef _WIN32  // the Linux build's own fallbacks after APPDATA and USERPROFILE
-        {"XDG_DATA_HOME stands in", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/.marvolt", "/x/.marvolt"},
-        {"relative XDG_DATA_HOME is ignored",
-         {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
-         "/h/.local/share/.marvolt",
-         "/h/.local/share/.marvolt"},
-        {"HOME stands in", {{"HOME", "/h"}}, "/h/.local/share/.marvolt", "/h/.local/share/.marvolt"},
+        {.what = "XDG_DATA_HOME stands in",
+         .env = {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+         .home = "/x/.marvolt",
+         .data = "/x/.marvolt"},
+        {.what = "relative XDG_DATA_HOME is ignored",
+         .env = {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
+         .home = "/h/.local/share/.marvolt",
+         .data = "/h/.local/share/.marvolt"},
+        {.what = "HOME stands in",
+         .env = {{"HOME", "/h"}},
+         .home = "/h/.local/share/.marvolt",
+         .data = "/h/.local/share/.marvolt"},
 #endif
-        {"nothing set", {{"APPDATA", ""}, {"USERPROFILE", ""}}, "./.marvolt", "./.marvolt"},
-        {"MARVOLT_HOME moves both", {{"APPDATA", "/r"}, {"MARVOLT_HOME", "/m"}}, "/m", "/m"},
-        {"blank MARVOLT_HOME is a relative path", {{"APPDATA", "/r"}, {"MARVOLT_HOME", " "}}, " ", " "},
-        {"MARVOLT_DATA_DIR moves only data", {{"APPDATA", "/r"}, {"MARVOLT_DATA_DIR", "/d"}}, "/r/.marvolt", "/d"},
-        {"both moved", {{"MARVOLT_HOME", "/m"}, {"MARVOLT_DATA_DIR", "d"}}, "/m", "d"},
+        {.what = "nothing set",
+         .env = {{"APPDATA", ""}, {"USERPROFILE", ""}},
+         .home = "./.marvolt",
+         .data = "./.marvolt"},
+        {.what = "MARVOLT_HOME moves both",
+         .env = {{"APPDATA", "/r"}, {"MARVOLT_HOME", "/m"}},
+         .home = "/m",
+         .data = "/m"},
+        {.what = "blank MARVOLT_HOME is a relative path",
+         .env = {{"APPDATA", "/r"}, {"MARVOLT_HOME", " "}},
+         .home = " ",
+         .data = " "},
+        {.what = "MARVOLT_DATA_DIR moves only data",
+         .env = {{"APPDATA", "/r"}, {"MARVOLT_DATA_DIR", "/d"}},
+         .home = "/r/.marvolt",
+         .data = "/d"},
+        {.what = "both moved", .env = {{"MARVOLT_HOME", "/m"}, {"MARVOLT_DATA_DIR", "d"}}, .home = "/m", .data = "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,15 +137,17 @@
         Vars expected;
     };
     const Case cases[] = {
-        {"unset", {}, {}},
-        {"empty counts as unset", {{"MARVOLT_HOME", ""}, {"MARVOLT_DATA_DIR", ""}}, {}},
-        {"relative home", {{"MARVOLT_HOME", "games/mv"}}, {{"MARVOLT_HOME", cwd / "games/mv"}}},
-        {"both relative, blanks kept",
-         {{"MARVOLT_HOME", "../h"}, {"MARVOLT_DATA_DIR", " "}},
-         {{"MARVOLT_HOME", cwd / "../h"}, {"MARVOLT_DATA_DIR", cwd / " "}}},
-        {"an absolute value is left as given",
-         {{"MARVOLT_HOME", absolute}, {"MARVOLT_DATA_DIR", "data"}},
-         {{"MARVOLT_DATA_DIR", cwd / "data"}}},
+        {.what = "unset", .env = {}, .expected = {}},
+        {.what = "empty counts as unset", .env = {{"MARVOLT_HOME", ""}, {"MARVOLT_DATA_DIR", ""}}, .expected = {}},
+        {.what = "relative home",
+         .env = {{"MARVOLT_HOME", "games/mv"}},
+         .expected = {{"MARVOLT_HOME", cwd / "games/mv"}}},
+        {.what = "both relative, blanks kept",
+         .env = {{"MARVOLT_HOME", "../h"}, {"MARVOLT_DATA_DIR", " "}},
+         .expected = {{"MARVOLT_HOME", cwd / "../h"}, {"MARVOLT_DATA_DIR", cwd / " "}}},
+        {.what = "an absolute value is left as given",
+         .env = {{"MARVOLT_HOME", absolute}, {"MARVOLT_DATA_DIR", "data"}},
+         .expected = {{"MARVOLT_DATA_DIR", cwd / "data"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
